TextOut on the image canvas cannot draw text on more than one line. A line break in the string is handled like any other character, so the whole text stays on one line, and TextHeight reports one line height whatever the text. Text with LF, CR LF or CR breaks should be drawn as left-aligned lines one below the other, on one background box. TextWidth should give the widest line and TextHeight the height of all lines, so that callers can place such text. Afterwards the pen position should be at the end of the last line. Text without breaks must keep its present results.

TextOut measures the whole string with one call to horizontalAdvance and draws it with one call to drawText at a single baseline, y plus the ascent. Neither call breaks lines: for this overload of drawText and for the plain QFontMetrics measurements, a newline is just another character in the run. TextHeight does not even name its parameter and returns metrics.height() for any text. A caller with a two-line title therefore gets one long line and has no way to learn how much room two lines would need.

The need is for measuring and drawing to agree. Controls centre their labels by subtracting half of TextWidth from an x coordinate, and the chart grid centres its title in the same way. If TextOut alone learned about line breaks, those callers would centre by the width of the joined string and the lines would land too far to the left. So TextOut, TextWidth and TextHeight have to change together and should get their numbers from one place.

That place is a small helper, LayOutText, which takes the text and a QFontMetrics and returns a TextBlock. The block holds the lines, the line height, the widest advance and the advance of the last line. The total height and the top of a given line follow from these by multiplication. With this, TextWidth returns the block's width, TextHeight returns its Height, and TextOut uses the same values for the background, the baselines and the pen position.

I considered passing a rectangle to QPainter's drawText and letting its flags break the lines. That overload uses Qt's own line spacing and layout rules, while this function places text by the ascent and sizes the background by metrics.height(). Mixing the two could shift single-line text by a pixel, and exact pixels matter on this canvas. Keeping the existing drawText call and repeating it per line leaves the one-line case on the same arithmetic as before.

For the distance between lines I take metrics.height() rather than lineSpacing(). The present background already uses height(), so a block of n lines is exactly n such boxes stacked without a gap, and TextHeight is n times its present value. Leading between the lines might look slightly airier in some fonts, but then TextHeight would need a special rule for the last line.

Take TextOut(10, 20, "Speed\nrpm") and assume a font with line height 13, ascent 11 and advances of 30 for "Speed" and 18 for "rpm". Today the text goes out once at baseline 31, the background is 13 pixels high and roughly 48 wide plus whatever the break character adds, and the pen position stays at y 20. With the new lines the box is 30 by 26 from (10, 20), the baselines are 31 and 44, and the pen position becomes (28, 33). TextWidth gives 30 and TextHeight gives 26.

For plain "Speed" with the same numbers, there is one line whose top offset is 0. The box is 30 by 13, the baseline is 31 and the pen position is (40, 20), which is what the present lines give. Empty text still yields one empty line, because split keeps empty parts, so TextHeight stays at 13, TextWidth at 0, and TextOut sets the pen position to (x, y) and returns before it calls Begin.

Keeping empty parts also settles the other edge cases. A blank line in the middle draws no glyphs but takes its line height, and a trailing break adds an empty last line, so "Speed\n" is 26 pixels high and leaves the pen position at (10, 33). That is where following text would start. Windows-style CR LF has to count as one break, so I turn those pairs into LF first and only then convert a lone CR. In the reverse order each pair would become two breaks.

The bounds passed to Begin need care, because the drawn hook must hear about every pixel that may change. Today they are the union of the advance box and the ink rectangle, widened by one pixel. With several lines each line can overhang on its own, for instance an italic one, so I unite the box with the ink rectangle of each line, shifted to that line's baseline. An empty line gives a null rectangle, and QRect's union ignores a null operand, so it cannot pull the bounds towards the origin.

The background is filled once for the whole block before any glyph is drawn. Filling line by line in step with the text would let the second line's background cut off anything from the first line that hangs below its box. It also means that a short line sits on brush colour out to the width of the widest line, which matches the extent that TextWidth and TextHeight report. A clear brush still fills nothing.

One cost is that TextHeight now measures the advances of the lines as well, although it only needs their number. For the short labels that gauges measure this is probably negligible, and a second function that only counts lines would have to repeat the rules about CR and LF. I prefer one definition of a line. The recording canvas has its own character width and line height, so it probably still treats any text as one line. Whether tests through it should learn about breaks is a separate matter to check.

Tests should avoid fixed font numbers, since the installed font varies. They can compare TextHeight("A\nB") with twice TextHeight("A"), and TextWidth("A\nWWW") with TextWidth("WWW"), and check that LF, CR LF and CR agree. For drawing, a test with a solid brush can probe a background pixel in the second line's band and read PenPos afterwards. A hook test should confirm that the reported rectangle reaches the last line, and a one-line string should keep its present pen position and height.

@@ -5,6 +5,7 @@
  * brush. Flush ends the painter. GetPixel, SetPixel, Image and the byte copy in CopySamePlace
  * flush before they touch the pixels. TBitmap also flushes before it reallocates its image or
  * hands it out. TCanvasState copies the tools in and assigns them back when it is destroyed.
+ * TextOut, TextWidth and TextHeight share one layout, LayOutText, which breaks text into lines.
  */
 #include "platform/qt/GraphicsCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,38 @@
   result.setUnderline(font.Style() & fsUnderline);
   result.setStrikeOut(font.Style() & fsStrikeOut);
   return result;
+}
+
+// A text broken into its lines, with the measures needed to place them.
+struct TextBlock {
+  QStringList lines;
+  int lineHeight = 0;
+  // The advance width of the widest line.
+  int width = 0;
+  // The advance width of the last line, where the text ends.
+  int lastWidth = 0;
+
+  int Height() const { return int(lines.size()) * lineHeight; }
+  // The top of a line, counted from the top of the block.
+  int LineTop(int index) const { return index * lineHeight; }
+};
+
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics) {
+  // LF, CR LF and a lone CR each break the line once; the pairs go first so that they do not
+  // count twice.
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  TextBlock block;
+  // split keeps empty parts, so blank lines take their height and empty text is one empty line.
+  block.lines = unified.split(QLatin1Char('\n'));
+  // Lines follow each other at the font's height, so their background boxes meet without a gap.
+  block.lineHeight = metrics.height();
+  for (const QString& line : block.lines) {
+    block.lastWidth = metrics.horizontalAdvance(line);
+    block.width = std::max(block.width, block.lastWidth);
+  }
+  return block;
 }
 
 // The shape's box with its corners put in order; false when it is empty.
@@ -244,34 +278,40 @@
 void QtImageCanvas::TextOut(int x, int y, const QString& text) {
   QFont font = MakeFont(Font());
   QFontMetrics metrics(font);
-  // The width is measured before the empty check so the pen position always moves; empty text has
-  // width 0 and leaves it at (x, y).
-  int width = metrics.horizontalAdvance(text);
-  SetPenPos({x + width, y});
+  // The text is measured before the empty check so the pen position always moves: to the end of
+  // the last line, which for empty text is (x, y).
+  const TextBlock block = LayOutText(text, metrics);
+  const int lineCount = int(block.lines.size());
+  SetPenPos({x + block.lastWidth, y + block.LineTop(lineCount - 1)});
   if (text.isEmpty()) return;
-  // Glyphs may reach beyond their advance (italics, overhangs), so the ink's box counts too.
-  const QRect box(x, y, width, metrics.height());
-  // boundingRect is relative to the baseline, so it is shifted down by the ascent to match the
-  // top-left placement.
-  const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
-  QPainter* painter = Begin(false, false, (box | ink).adjusted(-1, -1, 1, 1));
+  const QRect box(x, y, block.width, block.Height());
+  // Glyphs may reach beyond their advance (italics, overhangs), so each line's ink counts too.
+  QRect bounds = box;
+  for (int i = 0; i < lineCount; ++i) {
+    // boundingRect is relative to the baseline, so it is shifted down by the ascent to match the
+    // top-left placement.
+    bounds |= metrics.boundingRect(block.lines[i]).translated(x, y + block.LineTop(i) + metrics.ascent());
+  }
+  QPainter* painter = Begin(false, false, bounds.adjusted(-1, -1, 1, 1));
   if (!painter) return;
-  // The background covers the advance width and the line height, not the ink box.
-  if (Brush().Style() != TBrushStyle::bsClear)
-    painter->fillRect(QRect(x, y, width, metrics.height()), ColorToQColor(Brush().Color()));
+  // One background covers the widest advance and the height of all lines, not the ink. It is
+  // filled before any glyph, so no line's background cuts into the line above.
+  if (Brush().Style() != TBrushStyle::bsClear) painter->fillRect(box, ColorToQColor(Brush().Color()));
   painter->setFont(font);
   // QPainter draws text with the pen, so the font colour replaces the cleared pen Begin set.
   painter->setPen(ColorToQColor(Font().Color()));
-  painter->drawText(x, y + metrics.ascent(), text);
-}
-
+  for (int i = 0; i < lineCount; ++i)
+    painter->drawText(x, y + block.LineTop(i) + metrics.ascent(), block.lines[i]);
+}
+
+// The width is the widest line's advance.
 int QtImageCanvas::TextWidth(const QString& text) {
-  return QFontMetrics(MakeFont(Font())).horizontalAdvance(text);
-}
-
-// The height is the font's line height, whatever the text.
-int QtImageCanvas::TextHeight(const QString&) {
-  return QFontMetrics(MakeFont(Font())).height();
+  return LayOutText(text, QFontMetrics(MakeFont(Font()))).width;
+}
+
+// The height is the font's line height times the number of lines; empty text counts as one line.
+int QtImageCanvas::TextHeight(const QString& text) {
+  return LayOutText(text, QFontMetrics(MakeFont(Font()))).Height();
 }
 
 void QtImageCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
